Loading a script image checks the bytes, allocates memory and unpacks the program in one long function, and it writes into `scr`, `scr_lookup` and the argument block as it goes. If an allocation fails, the error is shown while those globals already hold uninitialised memory, although the rest of the program relies on `scr_lookup` being `[0]` when nothing is loaded. Please separate checking, unpacking and installing, so that the globals change only once a complete program exists. Messages, return values and the loaded program must stay as they are.

`load_script_image` does three jobs in one body. It checks the image, it allocates three blocks, and it fills them from the bytes. The checks need nothing but the bytes, yet they share a scope with code that assigns to globals, so a reader has to follow the whole function to know when the loaded program actually changes.

The real weakness is in the allocation part. `scr` receives the result of its `malloc` directly, `scr_lookup` is assigned as soon as the lookup block is known to be good, and only then is `all_arguments` allocated. Each failure shows its message first and calls `free_script_data` afterwards. While the message is up, the globals can therefore point at blocks that nobody has filled.

The header of the loader states what other code may assume: with no program loaded, `scr_lookup` is `[0]` and both counts are 0, so lookups never need a null test. The counts do hold during a failed load, because they are assigned last. The lookup does not, because after its assignment it points at fresh `malloc` memory whose first entry is indeterminate.

Take an image with one script starting at line 0 and two lines with one argument each, and suppose the third `malloc` fails. Under the present code, `show_error_message` runs while `scr` points at two uninitialised lines and `scr_lookup` at two uninitialised entries. With the blocks kept apart until they are complete, the same failure shows the same text while `scr` is still null and `scr_lookup` is still `no_script_lookup`.

I do not expect this to misbehave today. The message code probably never looks at the program, and the cleanup follows at once. Still, the invariant is documented, and the present order keeps it only by luck. The order is also easy to make worse, because any new step placed among the allocations inherits the same half-built state.

The smallest repair would be to call `free_script_data` before each message. That restores the invariant at those three points, but it leaves the globals half filled all through the unpacking, and it keeps three copies of the cleanup. I prefer to remove the cause, which is that the globals double as working storage.

So I split the work into two helpers and a short `load_script_image`. `check_script_image` keeps the existing checks in their existing order and still reports through `refuse_script_file`. When everything passes, it hands over a `ScriptImageParts` with the three counts and the three pointers into the caller's bytes, which saves the second step from working out the layout again. It owns no memory, so a refusal has nothing of its own to release.

`unpack_script_image` allocates and fills an `UnpackedProgram`, which holds the lines, the lookup and the arguments. I keep allocation and filling together because filling cannot fail once the counts have been checked, and the only outcome the caller cares about is whether there is a complete program. `load_script_image` then assigns the three pointers and the two counts together and calls `decode_program` last, as it does now, since that function works on the loaded program.

The three failure branches become one. All three `malloc` calls are made before any result is tested, and the message names the first block that is missing, in the order lines, lookup, arguments. That gives the same text as today in each case. The one difference is that a failed first allocation no longer prevents the other two from being tried, which is harmless because whatever they return is freed in the same branch, and `free` ignores the null ones.

The sizes requested stay the same. Zero lines or zero arguments still ask for room for one element, so a null result always means failure. The lookup always has one entry more than there are scripts, so an image without scripts gets a single entry holding the line count. For the example image above, the lookup is 0 and 2 both before and after, the two lines point at argument offsets 0 and 1, and the counts are 2 lines and 1 script.

The check that the argument counts sum to the total matters more once the code is split, because the loop that depends on it now sits in another function. If the same image claimed counts of 1 and 2 while its header gives two arguments, the sum would be 3, and it is refused with "its argument counts do not add up" before anything is allocated, now as before. The comment at that check should name the function that relies on it, so that nobody drops the test as redundant.

The old program is still released before the new image is examined, so a refused image leaves no program rather than the previous one. Building the new program aside would make it possible to keep the old one until the replacement is ready, but that would change what callers get after a refusal and raise peak memory, so I leave that policy alone. `load_script_image` keeps its signature and its results, and `load_script_file`, which the game and the benchmarks call, needs no change.

One comment becomes false and has to change with the code. The one above `free_script_data` describes it as the cleanup for a load that stops half way, which it no longer is, because an unfinished load releases its own blocks. What remains true is that it can be called with nothing loaded, as `scr` and `all_arguments` are then null. The remark about never letting `scr_lookup` become null loses its local variable, and the comment where the pointers are installed now explains the rule.

The existing loader tests should cover the refusals and the accepted images without modification. Beyond those, a test worth having loads a good image and then a refused one, and expects `scr` to be null, `scr_lookup[0]` to be 0 and both counts to be 0. Another should load an image with no scripts, no lines and no arguments, and expect true with a lookup of `[0]`. Pinning the state during a failed allocation would need a `malloc` that fails on demand, which is probably more machinery than this deserves.

@@ -28,8 +28,8 @@
 // no line frees its own part.
 static ProgramArgument *all_arguments = nullptr;
 
-// Also the cleanup for a load that stops half way: pointers not yet allocated are null, which free
-// ignores.
+// May be called with no program loaded: scr and all_arguments are null then, which free ignores. A
+// load that stops half way has put nothing here; it frees its own blocks.
 void free_script_data()
 {
     free_decoded_program();
@@ -50,11 +50,25 @@
     return false;
 }
 
-bool load_script_image(const unsigned char *bytes, long size)
+// What a checked image holds, and where each part begins in the caller's bytes.
+struct ScriptImageParts {
+    int64_t script_count, line_count, argument_count;
+    const unsigned char *starts;   // one word per script: its first line
+    const unsigned char *counts;   // one word per line: its argument count
+    const unsigned char *triples;  // three words per argument: T, V and B
+};
+
+// A program being built, kept apart from scr and scr_lookup until it is complete.
+struct UnpackedProgram {
+    ProgramLine *lines;
+    int32_t *lookup;
+    ProgramArgument *arguments;
+};
+
+// Makes every check of the image and allocates nothing. Reports the first damage found and returns
+// false; parts is filled only when the result is true.
+static bool check_script_image(const unsigned char *bytes, long size, ScriptImageParts *parts)
 {
-    // The old program goes before the new image is checked, so a refused image leaves no program
-    // instead of the previous one.
-    free_script_data();
     if (size < 16) return refuse_script_file("shorter than its header");
     // The counts are widened to 64 bits so that the sums and products below cannot overflow.
     int64_t N = get_le32(bytes);
@@ -87,43 +101,47 @@
         if (count < 0) return refuse_script_file("a negative argument count");
         argument_total += count;
     }
-    // This match is what lets the unpacking loop below walk the triples without a bounds test.
+    // This match is what lets unpack_script_image walk the triples without a bounds test.
     if (argument_total != A) return refuse_script_file("its argument counts do not add up");
 
+    *parts = {S, L, A, starts, counts, triples};
+    return true;
+}
+
+// Builds the program from the parts of a checked image. Only memory can run out here: that is
+// reported, the blocks already allocated are freed and the result is false.
+static bool unpack_script_image(const ScriptImageParts &parts, UnpackedProgram *program)
+{
+    int64_t S = parts.script_count;
+    int64_t L = parts.line_count;
+    int64_t A = parts.argument_count;
     // malloc may return null for size 0, which would look like a failure, so room for one element
     // is requested at least.
-    scr = (ProgramLine *)malloc(sizeof(ProgramLine) * (size_t)(L ? L : 1));
-    if (!scr) {
-        show_error_message("Could not allocate 'scr' script data memory.");
-        free_script_data();
+    program->lines = (ProgramLine *)malloc(sizeof(ProgramLine) * (size_t)(L ? L : 1));
+    program->lookup = (int32_t *)malloc(sizeof(int32_t) * (size_t)(S + 1));
+    program->arguments = (ProgramArgument *)malloc(sizeof(ProgramArgument) * (size_t)(A ? A : 1));
+    if (!program->lines || !program->lookup || !program->arguments) {
+        // The message names the first block that is missing.
+        if (!program->lines) show_error_message("Could not allocate 'scr' script data memory.");
+        else if (!program->lookup) show_error_message("Could not allocate 'scr_lookup' script lookup memory.");
+        else show_error_message("Could not allocate 'big_data' when loading! Arse!");
+        free(program->lines);
+        free(program->lookup);
+        free(program->arguments);
         return false;
     }
-    // Kept in a local until it is known to be good, so scr_lookup never becomes null.
-    int32_t *lookup = (int32_t *)malloc(sizeof(int32_t) * (size_t)(S + 1));
-    if (!lookup) {
-        show_error_message("Could not allocate 'scr_lookup' script lookup memory.");
-        free_script_data();
-        return false;
-    }
-    scr_lookup = lookup;
-    all_arguments = (ProgramArgument *)malloc(sizeof(ProgramArgument) * (size_t)(A ? A : 1));
-    if (!all_arguments) {
-        show_error_message("Could not allocate 'big_data' when loading! Arse!");
-        free_script_data();
-        return false;
-    }
-    for (int64_t s = 0; s < S; s++) scr_lookup[s] = get_le32(starts + 4 * s);
-    scr_lookup[S] = (int32_t)L;
+    for (int64_t s = 0; s < S; s++) program->lookup[s] = get_le32(parts.starts + 4 * s);
+    program->lookup[S] = (int32_t)L;
 
     int64_t next = 0;
     for (int64_t l = 0; l < L; l++) {
-        ProgramLine &line = scr[l];
-        line.argument_count = get_le32(counts + 4 * l);
+        ProgramLine &line = program->lines[l];
+        line.argument_count = get_le32(parts.counts + 4 * l);
         // Argument counts of 2, 0 and 3 place the lines at offsets 0, 2 and 2.
-        line.arguments = all_arguments + next;
+        line.arguments = program->arguments + next;
         line.command_index = -1;
         for (int32_t a = 0; a < line.argument_count; a++, next++) {
-            const unsigned char *triple = triples + 12 * next;
+            const unsigned char *triple = parts.triples + 12 * next;
             ProgramArgument &argument = line.arguments[a];
             argument.T = get_le32(triple);
             argument.V = get_le32(triple + 4);
@@ -131,8 +149,25 @@
             if (argument.T == LIST_COMMAND) line.command_index = a;
         }
     }
-    program_line_count = (int32_t)L;
-    program_script_count = (int32_t)S;
+    return true;
+}
+
+bool load_script_image(const unsigned char *bytes, long size)
+{
+    // The old program goes before the new image is checked, so a refused image leaves no program
+    // instead of the previous one.
+    free_script_data();
+    ScriptImageParts parts = {};
+    if (!check_script_image(bytes, size, &parts)) return false;
+    UnpackedProgram program = {};
+    if (!unpack_script_image(parts, &program)) return false;
+
+    // Installed only now that it is complete, so scr_lookup is never null or unfilled.
+    scr = program.lines;
+    scr_lookup = program.lookup;
+    all_arguments = program.arguments;
+    program_line_count = (int32_t)parts.line_count;
+    program_script_count = (int32_t)parts.script_count;
     decode_program();
     return true;
 }
